The hit dispatch serves the enemies' weapons as well as the player's, but the dispatch tests only cover the player's shots. The stand-in components log a damage figure and say nothing about whose shot it was, so a hit credited to the wrong side would go unnoticed. The table also has no target on which two kinds on the same layer both respond. Cover enemy shots against the same targets as the player's, and add targets that carry several kinds, including one whose AI is off, so both behaviours are pinned down.

The stand-ins record a hit through `note`, which receives a name and a float and pushes a string such as `character:25`. Everything else in the `WeaponHit` is dropped at the handler, because `noted` passes on only `hit.damage`. A handler therefore cannot show whether the shot was the player's or an enemy's.

That matters because `WeaponHit` carries a `byPlayer` flag, which defaults to true and is documented as false for an enemy's shot, and `WeaponHitTargets` is described as the dispatch for both the player's and the enemies' weapons. The test that walks the table sets up the player's `weapon` and nothing else. If the flag were lost or inverted on the way to a component, the logs would look exactly the same as they do now.

The simplest remedy is to let the log line say who fired. I pass the whole `WeaponHit` to `note` and append `:enemy` when `byPlayer` is false. For a 25 damage hit on a character, the present code logs `character:25` whoever fires. With the new code the player's shot still logs `character:25`, while an enemy's shot logs `character:25:enemy`. Leaving the player's form unsuffixed means the expected strings already in the table stay as they are, and they become slightly stricter, since a player's hit that arrived with the flag false would now fail.

I considered a separate vector of flags in `Calls` next to `log`. That would need a second comparison in each test and would separate the flag from the call it belongs to. One string per call keeps the order, the kind, the damage and the shooter in a single comparison, and gtest prints it readably on failure.

The rows are worth sharing, because an enemy's shot should reach the same components as the player's. At present `Case` and `cases` are local to one test body, so a second test would have to copy them. I move the struct to namespace scope and return the rows from `gameLikeCases`. The expected calls are stated once, in the player's form, and the enemy test adds its suffix to each of them. A new row then automatically covers both shooters.

Building the target is needed twice for the same reason. The chain that picks a component type by name is awkward enough that I do not want two copies of it, so it moves with its box into a fixture method, `targetFor`. It takes the `Calls` by reference and stores its address in each component. The caller still owns the log, which keeps the existing rule that the log has to outlive the component. Both loops declare `calls` inside the body, and the new one destroys the object before the body ends.

The second gap is in the targets themselves. The existing rows put at most a single component on the box, except on layer 0, where one box carries a breakable and an explosive that are alternatives, and on layer 5, where two components are both expected to stay silent. The dispatch is documented to run every test of the hit object's layer and, within one test, to stop at the first kind that applies. A target on layer 13 with two kinds is what tells those two rules apart, so I add a character that also has a `head`. It should log `character:25` and then `head:25`. If the dispatch stopped after the first test that took the hit, the second entry would be missing.

That row also says something about the marker. A `head` hit should not raise one, while a character hit should. The header says a kind may raise the marker, which I read as meaning that a kind without one does not take it away again, so the combined target expects `true`. The implementation probably accumulates the flag across the tests. A version that kept only the last kind's flag would be caught here.

The next row combines a character with a `zombie` and switches the AI off. The handler returns false when `needsAi` is set and `aiEnabled` is false, so the character logs nothing. The `zombie` kind does not depend on the AI, so it should still log `zombie:25` and raise the marker. The existing corpse row gives an empty log and no marker, but it cannot show that a declined hit leaves the layer's other tests running. This one can.

The last new row puts the explosive on the box before the breakable and expects only `breakable:25`. On layer 0 the two are alternatives, and the order of the kinds in the test has to decide, not the order in which the components were added. Choosing by the order of the components on the object would give `explosive:25` for this row.

For the enemy's side I build the `WeaponHit` by hand and call `dispatch` directly. Going through the player's weapon would not do, since its shots are the player's by definition, and a full enemy with its own gun would bring in behaviour this test is not about. The hit carries 25 damage, the forward direction, a position, an `Enemy` object as the weapon, and `byPlayer` set to false. For the combined character and `head` target, the expected log is `character:25:enemy` followed by `head:25:enemy`. For layer 5 and the bare box it stays empty.

I deliberately leave the return value of `dispatch` unchecked in the enemy test. It reports whether the hit marker is due, and that marker belongs to the player. Whether an enemy's shot should report it at all is not settled by the documentation, so an expectation there would pin down an accident. The marker column keeps its meaning for the player's shots only, and a comment in the test says so.

@@ -16,10 +16,11 @@
 struct StandIn : Behaviour {
     Calls* calls = nullptr;
     bool aiEnabled = true;
-    void note(const std::string& what, float damage) {
+    void note(const std::string& what, const WeaponHit& hit) {
         // The damage is cut to a whole number, so 25.0f logs as 25 and not with the decimals
-        // to_string gives a float.
-        calls->log.push_back(what + ":" + std::to_string(static_cast<int>(damage)));
+        // to_string gives a float. A shot that is not the player's is marked as an enemy's.
+        calls->log.push_back(what + ":" + std::to_string(static_cast<int>(hit.damage)) +
+                             (hit.byPlayer ? "" : ":enemy"));
     }
 };
 // Empty but distinct types, since both addComponent and the dispatch pick a component by its type.
@@ -39,7 +40,7 @@
     auto noted = [](const char* what, bool needsAi) {
         return [what, needsAi](StandIn& s, const WeaponHit& hit) {
             if (needsAi && !s.aiEnabled) return false;
-            s.note(what, hit.damage);
+            s.note(what, hit);
             return true;
         };
     };
@@ -60,19 +61,20 @@
     return t;
 }
 
-class HitDispatchTest : public WeaponTest {};
+/// One target in the game's layout and what a hit of 25 damage on it should do.
+struct Case {
+    int layer;
+    std::vector<std::string> kinds;  // components on the target
+    bool aiEnabled;
+    std::vector<std::string> calls;  // as the player's shot logs them
+    bool marker;                     // for the player's shot
+};
 
-TEST_F(HitDispatchTest, EachLayerSendsTheHitToItsKindsOfTarget) {
-    struct Case {
-        int layer;
-        std::vector<std::string> kinds;  // components on the target
-        bool aiEnabled;
-        std::vector<std::string> calls;
-        bool marker;
-    };
+/// The targets that the player's shots and the enemies' are both tried on.
+std::vector<Case> gameLikeCases() {
     // No test is registered for layer 5, so its components hear nothing. A bare box on layer 0
     // gives an empty log too.
-    const std::vector<Case> cases = {
+    return {
         {13, {"character"}, true, {"character:25"}, true},
         {13, {"character"}, false, {}, false},  // a corpse
         {13, {"location"}, true, {"location:25"}, true},
@@ -83,12 +85,20 @@
         {1, {"breakable"}, true, {"breakable:25"}, true},
         {5, {"breakable", "zombie"}, true, {}, false},
         {0, {}, true, {}, false},
+        // Separate tests of a layer all run, and a kind without a marker does not take away
+        // the one another kind raised.
+        {13, {"character", "head"}, true, {"character:25", "head:25"}, true},
+        // The character declines while its AI is off, which leaves the other tests running.
+        {13, {"character", "zombie"}, false, {"zombie:25"}, true},
+        // The order of the alternatives decides, not the order of the components.
+        {0, {"explosive", "breakable"}, true, {"breakable:25"}, true},
     };
-    weapon->hitTargets = gameLikeTargets();
-    weapon->damage = 25;
-    frames(1);
-    for (const Case& c : cases) {
-        Calls calls;
+}
+
+class HitDispatchTest : public WeaponTest {
+protected:
+    /// A box in front of the camera with the components of one case, all logging to calls.
+    Object* targetFor(const Case& c, Calls& calls) {
         Object* o = box({0, 1.6f, 5}, Vec3(1), c.layer);
         for (const std::string& k : c.kinds) {
             // Pointers to different component types have no common type in a conditional, so the
@@ -103,6 +113,17 @@
             s->calls = &calls;
             s->aiEnabled = c.aiEnabled;
         }
+        return o;
+    }
+};
+
+TEST_F(HitDispatchTest, EachLayerSendsTheHitToItsKindsOfTarget) {
+    weapon->hitTargets = gameLikeTargets();
+    weapon->damage = 25;
+    frames(1);
+    for (const Case& c : gameLikeCases()) {
+        Calls calls;
+        Object* o = targetFor(c, calls);
         frames(1);
         // Starts below zero, so a positive hitTime afterwards must come from this hit.
         player->hitTime = -10;
@@ -113,6 +134,24 @@
         EXPECT_EQ(player->hitTime > 0, c.marker) << "layer " << c.layer;
         // Removes the box before the next one takes its place, and before the log its components
         // point to goes out of scope.
+        engine.destroyImmediate(o);
+    }
+}
+
+// The hit goes straight into the dispatch, since the fixture's weapon is the player's. The marker
+// belongs to the player too, so what dispatch returns is not checked here.
+TEST_F(HitDispatchTest, AnEnemysShotReachesTheSameTargetsAsThePlayers) {
+    const auto table = gameLikeTargets();
+    Object* enemy = engine.createObject("Enemy");
+    for (const Case& c : gameLikeCases()) {
+        Calls calls;
+        Object* o = targetFor(c, calls);
+        frames(1);
+        const WeaponHit hit{*o, 25.0f, math::kForward, Vec3(0, 1.6f, 0), enemy, false};
+        table->dispatch(hit);
+        std::vector<std::string> expected;
+        for (const std::string& call : c.calls) expected.push_back(call + ":enemy");
+        EXPECT_EQ(calls.log, expected) << "layer " << c.layer;
         engine.destroyImmediate(o);
     }
 }
